The data-server client hands back two numbers, a result code and nErrDetail, but several failures leave nErrDetail untouched. A rejected Init, or a call-setting load or save that fails on its local file, therefore reports whatever the caller's variable held before, possibly the code of an earlier, unrelated failure. A successful call does not reset it either. After each Init, backup, download, and call-setting load or save, nErrDetail should describe that call alone, with 0 when there is nothing further to tell. When a call-setting file cannot be written or read, its own code should appear there. Result codes must stay as they are.

The outer methods of CUserDataServerManager share one convention: the return value names the step that failed, and nErrDetail carries the code of the inner step. The comment at the top states this without exception, but the comments on the methods contradict it. Init says that nErrDetail is set only for -101. Open_UserCallSettingData_fromServer says that a -803, or a code from reading the file, leaves it as the caller set it. Save_UserCallSettingData_toServer says that it is not filled for -901.

The cause is that nErrDetail is an in-out reference that is written only on some failure paths. On the other paths, and on success, the value from before the call survives. A caller that logs or shows both numbers then pairs a fresh result code with an old detail, and nothing in the output shows that the two do not belong together. If the caller never initialised its variable, the detail is simply garbage.

Sharing one variable between calls is a natural way to use this class. The download code passes the same nErrDetail to Init and then to Getdown_fromServer, and the call-setting dialog uses that name for both its load and its save. Whether each of those callers zeroes the variable first still has to be checked, but the class should not depend on it.

Take a save as an example. Suppose nErrDetail holds -592 from an earlier refused upload, and one of the settings is too long for its record. WriteCallSettingFile returns -901, and the present condition only compares that value with 0 and then drops it. The method returns -901 with nErrDetail still at -592, which points at the server although the failure is local. With the new lines the same call returns -901 with nErrDetail at -901.

Init gives a second example. Called with llMiSeqNo equal to 0 while nErrDetail holds -691, it returns -100 today and leaves -691 in place, so a bad argument looks as if a failed transfer came with it. Once the value is cleared ahead of the argument checks, the same call returns -100 with nErrDetail at 0. The return value is the same in both versions.

I clear nErrDetail as the first statement of Init, Backup_toServer, Getdown_fromServer, Open_UserCallSettingData_fromServer and Save_UserCallSettingData_toServer. The alternative is to assign it separately on each failing return. That is how the present gaps came about, because every new return has to remember the assignment. One assignment at the top covers the early returns and the successful ones, and a later step that has a code of its own overwrites the 0. Asking callers to reset the variable would only spread the same duty over more places.

Clearing alone would lose something in two places where an inner code exists and is thrown away. In the load, the result of ReadCallSettingFile is returned but never reaches nErrDetail. This matters most for -803, because the method returns it when NewTempFile yields an empty path, and ReadCallSettingFile also uses it when the file cannot be opened. If I copy the read result into nErrDetail, the two cases differ: 0 means that there was no temporary file, and -803 means that the file could not be opened.

The save has the same ambiguity in -901. The present condition joins the two empty-path tests and the write with ||, so afterwards it is unknown which of them failed. I split it into two branches. The first handles the missing temporary files and leaves the detail at 0, and the second keeps the write's result in nWrite and stores it. Both branches return -901 and log the same message as now. The order is also the same, so nothing is written when either path is empty.

For a read failure the return value and the detail are now equal, which is slightly redundant. I prefer that to leaving 0, because the rule is then simple: if an inner step produced a code, nErrDetail holds it. On a successful read the copied value is 0, so the assignment needs no condition. When Getdown_fromServer fails inside the load, its result is returned before the read is reached, so its detail is not overwritten.

Getdown_fromServer already documents that a missing temporary file gets the detail -691, the same as a failed transfer. I leave that pairing alone, since callers may treat the two alike, and I only make sure that a successful download ends with 0. In Backup_toServer the failing steps probably all store their code already, so the visible difference there is also the 0 on success. Clearing happens before any of the work starts, so it cannot wipe out a code that the same call has stored.

The comments have to follow. The one at the top should say what 0 means, and the sentences that describe nErrDetail as untouched or unfilled become false in Init, the load and the save. For the backup and the download I state which step the detail belongs to, because a reader who holds a pair of numbers looks there first. The signatures stay the same, so callers compile as before. The one difference that they can notice is the value in nErrDetail after the call.

A test should start each call with a recognisable wrong value in the variable, such as 12345, because starting from 0 would hide the fault. Init with member number 0 should give -100 and 0, and a successful Init should also give 0. A save with a value longer than kCallSettingMaxValueBytes should give -901 and -901, while a save on a manager that was never initialised should give -901 and 0. A load on such a manager should give -803 and 0. A load whose decrypted file does not begin with "ZRUC0101" should give -811 in both numbers. A successful backup and a successful download should each end with 0.

@@ -4,7 +4,9 @@
  * encryption, and makes the private folder that NewTempFile draws on. Sending goes from plain file
  * to encrypted file to multipart upload; fetching goes from download to encrypted file to plain
  * file. The outer methods return a code for the step that failed and put the inner step's code in
- * nErrDetail, and they remove their intermediate files on success and failure alike.
+ * nErrDetail. They and Init set nErrDetail on every return, so it never tells of an earlier call:
+ * 0 means success, or a failure of which the returned code is all there is to tell. The outer
+ * methods remove their intermediate files on success and failure alike.
  */
 #include "CUserDataServerManager.h"
 
@@ -52,9 +54,12 @@
 
 // The identifier's length is measured in CP949, not in the UTF-8 it arrives in: 25 Hangul
 // syllables are 75 bytes in UTF-8 but 50 in CP949, and pass. All checks come before m_owner is
-// touched, so a -100 leaves the object as it was. nErrDetail is set only for -101.
+// touched, so a -100 leaves the object as it was. nErrDetail is -203 for -101 and 0 for every
+// other result.
 int CUserDataServerManager::Init(int64_t llMiSeqNo, const std::string &strUserId, int &nErrDetail)
 {
+    // Ahead of the checks, so that a -100 does not come with the detail of an earlier call.
+    nErrDetail = 0;
     if (llMiSeqNo <= 0 || strUserId.empty() || Utf8ToCp949(strUserId).size() > kUserDataMaxUserIdBytes ||
         !IsSafeUserId(strUserId))
         return -100;
@@ -214,9 +219,13 @@
 
 // Encrypts each given file next to its plain one, then uploads them together. Nothing is uploaded
 // unless all the encryptions succeeded. The plain files are left to the caller.
+// -701, -702 and -703 are the encryption of the address book, the call memos and the to-do memos,
+// with the code of CryptFile_Enc in nErrDetail; -711 is the upload, with the code of
+// FileUpload_BackupFiles. On success nErrDetail is 0.
 int CUserDataServerManager::Backup_toServer(const std::string &strAddressPath, const std::string &strCallMemoPath,
                                             const std::string &strTodoPath, int &nErrDetail)
 {
+    nErrDetail = 0;
     m_log.WriteF("CUserDataServerManager::Backup_toServer() 주소록=%d, 통화메모=%d, Todo메모=%d",
                  strAddressPath.empty() ? 0 : 1, strCallMemoPath.empty() ? 0 : 1, strTodoPath.empty() ? 0 : 1);
     const std::string *plain[] = {&strAddressPath, &strCallMemoPath, &strTodoPath};
@@ -250,11 +259,13 @@
 }
 
 // -801 covers all that goes wrong before decryption, including a missing temporary file, which
-// reports the same detail -691 as a failed transfer; -802 is decryption. On failure strPlainPath
-// may be left behind, and its removal is the caller's task.
+// reports the same detail -691 as a failed transfer; -802 is decryption, with the code of
+// CryptFile_Dec as its detail. On success nErrDetail is 0. On failure strPlainPath may be left
+// behind, and its removal is the caller's task.
 int CUserDataServerManager::Getdown_fromServer(const std::string &strFileKind, const std::string &strPlainPath,
                                                int &nErrDetail)
 {
+    nErrDetail = 0;
     m_log.WriteF("CUserDataServerManager::Getdown_fromServer() strFileKind=%s", strFileKind.c_str());
     const std::string encPath = NewTempFile(".enc.dat");
     if (encPath.empty()) {
@@ -284,10 +295,12 @@
     return 0;
 }
 
-// The codes of Getdown_fromServer pass through unchanged. A -803, or a code from reading the file,
-// leaves nErrDetail as the caller set it.
+// The codes of Getdown_fromServer pass through unchanged, with their detail. A code from reading
+// the file is returned and is in nErrDetail as well. That tells the two causes of a -803 apart:
+// the detail is 0 when no temporary file could be made, and -803 when the file could not be opened.
 int CUserDataServerManager::Open_UserCallSettingData_fromServer(CUserCallSettingData &data, int &nErrDetail)
 {
+    nErrDetail = 0;
     const std::string plainPath = NewTempFile(".dat");
     if (plainPath.empty())
         return -803;
@@ -299,20 +312,29 @@
         return nDown;
     }
     const int nRet = ReadCallSettingFile(plainPath, data, m_log);
+    // 0 after a good read, so no condition is needed.
+    nErrDetail = nRet;
     Remove(plainPath);
     return nRet;
 }
 
 // Each step runs only if the one before it succeeded, and the first failure sets the code.
-// nErrDetail is filled for -902 and -903 but not for -901. Encryption and upload run in place
-// here, without RunAside.
+// nErrDetail holds the failed step's own code. For -901 that is the code of WriteCallSettingFile,
+// or 0 when a temporary file could not be made and nothing was written. Encryption and upload run
+// in place here, without RunAside.
 int CUserDataServerManager::Save_UserCallSettingData_toServer(const CUserCallSettingData &data, int &nErrDetail)
 {
+    nErrDetail = 0;
     const std::string plainPath = NewTempFile(".dat");
     const std::string encPath = NewTempFile(".enc.dat");
     int nResult = 0;
-    if (plainPath.empty() || encPath.empty() || WriteCallSettingFile(plainPath, data, m_log) != 0) {
+    if (plainPath.empty() || encPath.empty()) {
+        // No inner step has run, so nErrDetail stays 0.
         m_log.Write("CUserDataServerManager::Save_UserCallSettingData_toServer() ERROR. 파일 생성 실패.");
+        nResult = -901;
+    } else if (const int nWrite = WriteCallSettingFile(plainPath, data, m_log); nWrite != 0) {
+        m_log.Write("CUserDataServerManager::Save_UserCallSettingData_toServer() ERROR. 파일 생성 실패.");
+        nErrDetail = nWrite;
         nResult = -901;
     } else if (const int nEnc = CryptFile_Enc(m_owner, plainPath, encPath, m_log); nEnc != 0) {
         nErrDetail = nEnc;
